MakeMachineKeyWritable always finishes with the machine's settings key granting Everyone full access behind a protected DACL, whatever permissions the key had before MakeMachineKeyReadOnly. Any test that runs later against the same key therefore works under permissions that no real installation has. Once MakeMachineKeyReadOnly has replaced the key's permissions, MakeMachineKeyWritable should bring back the ones it replaced, even if the key was made read-only twice in a row. The guarantee of full access has to hold as it does today: if no earlier permissions are known, or they would not give this process full access, Everyone gets full access.

MakeMachineKeyReadOnly and MakeMachineKeyWritable look like a pair, where the second undoes the first, but the present code only half delivers that. Both call SetDacl with a fixed SDDL string, and SetDacl replaces the key's DACL with whatever the string says. The DACL that was there before is never read, so nothing can bring it back.

An example shows the effect. Suppose the key's DACL is D:(A;;KA;;;BA)(A;;KR;;;BU), that is, full access for administrators and read access for users. MakeMachineKeyReadOnly turns it into D:P(A;;KRWDSD;;;WD), and MakeMachineKeyWritable then sets D:P(A;;KA;;;WD). The two original entries are gone, one entry for Everyone stands in their place, and the P flag cuts the key off from inheriting from its parent. As long as the key exists, later tests run against that DACL.

What I want is for MakeMachineKeyReadOnly to take a copy of the DACL before replacing it, and for MakeMachineKeyWritable to put that copy back. With the example above, the administrators' and users' entries return, and a test process running as an administrator can again open the key with KEY_ALL_ACCESS. The two functions keep their signatures, so the tests that call them need no change.

The copy lives in a variable local to this source file, saved_machine_dacl, because the two calls are separate and the state has to survive between them. Handing the old DACL to the caller would need a different interface, and every caller would have to carry a value it has no interest in. An empty vector means that there is nothing to put back.

I keep the copy as the raw security descriptor that RegGetKeySecurity returns, not as an SDDL string. RegSetKeySecurity accepts such a descriptor directly, so there is no conversion to text and back that could fail. SetDacl, however, only takes a string. I therefore move its second half, opening the key and calling RegSetKeySecurity, into ApplyDacl, which takes a descriptor. SetDacl still converts its string, calls ApplyDacl and frees the converted descriptor. The key is still opened with WRITE_DAC alone, because the read-only DACL grants that right but not full access.

Reading the DACL needs READ_CONTROL, so SaveMachineDacl opens the key with just that right. It creates the key when it is missing, which matches what SetDacl does right afterwards anyway. The difference is that a key created at this point still has its default DACL when the copy is taken, so that default is what comes back later. RegGetKeySecurity is called twice, first with no buffer to learn the size and then to fetch the descriptor. If either call fails, nothing is saved and MakeMachineKeyReadOnly carries on as it does now.

Calling MakeMachineKeyReadOnly twice in a row needs care. Without a check, the second call would save D:P(A;;KRWDSD;;;WD), the read-only DACL itself, and the real one would be lost. SaveMachineDacl therefore returns at once when a copy is already held. The first copy stays until MakeMachineKeyWritable uses it, and it is cleared at that point so that the next cycle takes a fresh one.

The harder requirement is that full access must really be there after MakeMachineKeyWritable, since callers rely on it to remove the key. A restored DACL does not promise that by itself. The clearest case is a test run that stops while the key is read-only. If the next process calls MakeMachineKeyReadOnly first, the copy it takes is the leftover D:P(A;;KRWDSD;;;WD), and putting that back would leave the key read-only.

For that reason RestoreMachineDacl does not trust the call's status alone. After applying the copy it tries to open the key with KEY_ALL_ACCESS and reports success only if that works. When it reports false, MakeMachineKeyWritable sets D:P(A;;KA;;;WD) as it does today. In the leftover case, the read-only copy goes back on, the full open is refused, and Everyone then gets full access. A process that has saved nothing takes the same route, and the settings tests do call MakeMachineKeyWritable, probably also to clean up before any test has made the key read-only.

I also considered whether restoring first could block the fallback, since the fallback needs WRITE_DAC as well. It should not. MakeMachineKeyReadOnly could only replace the DACL because this process had WRITE_DAC under the old one, so the same process has it again once the old one is back. If it never had that right, neither ApplyDacl call gets through and the key stays as it was, which is also the result today.

The test for full access already exists in MakeMachineKeyReadOnly, which returns whether a KEY_ALL_ACCESS open yields no handle. I give it the name MachineKeyOpensFully and use it from both sides: one function needs the open to fail, the other needs it to succeed. MakeMachineKeyReadOnly still returns the same value for the same state of the key. The comment at the top of the file says that the read-only state lasts until MakeMachineKeyWritable undoes it, so it should also say that the replaced DACL is kept in the process until then.

Restricting the result to what this process can do is deliberate. Today any account has full access after MakeMachineKeyWritable. With the old DACL back, another account has only what that DACL gives it. The tests probably remove the key from the same process that restored it, so this should not affect them, but any separate helper program that deletes the key under a different account would have to be checked.

A test should give the key a DACL with two recognisable entries, call both functions and compare the entries afterwards, then do the same with MakeMachineKeyReadOnly called twice. Another should start from a key that already has the read-only DACL and check that KEY_ALL_ACCESS succeeds after the pair of calls. It is also worth comparing the P flag before and after, because that flag decides whether the key inherits from its parent again. These tests need a process that is allowed to change the machine's key, so they should be skipped when MakeMachineKeyReadOnly returns false, as the settings tests can already tell from its return value.

@@ -3,13 +3,16 @@
  * odd types and bytes and see exactly what was stored. A Hive fixes root, path and registry view
  * together, and the functions that touch the registry open a Key for it and close it before they
  * return. The permissions set on the machine's key outlive the call: MakeMachineKeyReadOnly stays
- * in force until MakeMachineKeyWritable undoes it.
+ * in force until MakeMachineKeyWritable undoes it. The DACL it replaced is kept in this process
+ * until then, to be put back.
  */
 #include "tests/windows/raw_registry.h"
 
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <sddl.h>
+
+#include <vector>
 
 namespace korvel::test {
 
@@ -61,19 +64,63 @@
   HKEY key_ = nullptr;
 };
 
+// The DACL the machine's key had before MakeMachineKeyReadOnly, as the security descriptor the
+// registry gave; empty while there is none to put back.
+std::vector<BYTE> saved_machine_dacl;
+
+bool MachineKeyOpensFully() {
+  return Key(Hive::Machine, KEY_ALL_ACCESS, false).get() != nullptr;
+}
+
+bool ApplyDacl(PSECURITY_DESCRIPTOR descriptor) {
+  // Asks for WRITE_DAC alone, because the read-only DACL still grants that; asking for full access
+  // here would keep MakeMachineKeyWritable from undoing it. A missing key is created.
+  const Key key(Hive::Machine, WRITE_DAC, true);
+  return key.get() != nullptr && ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION,
+                                                     descriptor) == ERROR_SUCCESS;
+}
+
 bool SetDacl(const char* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
                                                              nullptr) == FALSE) {
     return false;
   }
-  // Asks for WRITE_DAC alone, because the read-only DACL still grants that; asking for full access
-  // here would keep MakeMachineKeyWritable from undoing it. A missing key is created.
-  const Key key(Hive::Machine, WRITE_DAC, true);
-  const bool set = key.get() != nullptr && ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION,
-                                                               descriptor) == ERROR_SUCCESS;
+  const bool set = ApplyDacl(descriptor);
   ::LocalFree(descriptor);
   return set;
+}
+
+// Keeps the present DACL of the machine's key for RestoreMachineDacl. On failure nothing is kept.
+void SaveMachineDacl() {
+  if (!saved_machine_dacl.empty()) {
+    // The key is read-only already; saving now would lose the DACL from before that.
+    return;
+  }
+  // A missing key is created here, so the DACL it starts with is the one saved.
+  const Key key(Hive::Machine, READ_CONTROL, true);
+  DWORD size = 0;
+  if (key.get() == nullptr ||
+      ::RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size) !=
+          ERROR_INSUFFICIENT_BUFFER) {
+    return;
+  }
+  std::vector<BYTE> descriptor(size);
+  if (::RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.data(), &size) ==
+      ERROR_SUCCESS) {
+    saved_machine_dacl = descriptor;
+  }
+}
+
+// Puts the saved DACL back and forgets it. False when there was none, or when the key still does
+// not open for full access.
+bool RestoreMachineDacl() {
+  if (saved_machine_dacl.empty()) {
+    return false;
+  }
+  const bool applied = ApplyDacl(saved_machine_dacl.data());
+  saved_machine_dacl.clear();
+  return applied && MachineKeyOpensFully();
 }
 
 }  // namespace
@@ -111,17 +158,22 @@
 }
 
 bool MakeMachineKeyReadOnly() {
+  SaveMachineDacl();
   // Everyone: read, change the permissions back, delete; nothing else.
   if (!SetDacl("D:P(A;;KRWDSD;;;WD)")) {
     return false;
   }
   // Tests the effect, not the call: SetDacl has made sure the key exists, so a refused open for
   // full access means the permissions are enforced.
-  return Key(Hive::Machine, KEY_ALL_ACCESS, false).get() == nullptr;
+  return !MachineKeyOpensFully();
 }
 
 void MakeMachineKeyWritable() {
-  SetDacl("D:P(A;;KA;;;WD)");
+  // Nothing is saved when an earlier run broke off and left the key read-only, and a DACL saved
+  // from such a key is itself read-only. Everyone gets full access then.
+  if (!RestoreMachineDacl()) {
+    SetDacl("D:P(A;;KA;;;WD)");
+  }
 }
 
 }  // namespace korvel::test
